Find spends much of its time on table rows that cannot affect the answer. Words too short for the query are still worked through to their last character. A word whose remaining length already rules it out is carried on until a whole row exceeds the allowed distance. Neighbours that differ only in capitals share no rows from the first such difference on, although the search compares lower-case forms. Find goes over the whole word list for each query, so this waste adds up. Please cut this work while keeping the reported words, distances and order exactly as they are.

Find walks the word list and fills one row of the distance table per character of the current word, keeping the rows that the next word shares with it. Two tests stop the work early today. A word longer than q + d is skipped before any row is filled, and a row whose minimum exceeds d ends the word and sets prunedAt, so that following words with the same prefix are skipped too. Both tests are correct, but they leave three kinds of needless rows.

The first kind comes from short words. The length test is one-sided, and the comment above the final read of at(len, q) says that a word shorter than q - d needs no check because that cell is still kFar. This is true of the result but not of the cost. With the query "receive" and d = 2, the word "rec" fills three rows, all with minimum 0, and then reads a cell that was never in the band. The two lengths differ by 4, so the word could have been refused at once. I make the test symmetric, on the absolute difference between len and q.

The second kind comes from rowMin, which ignores how much of the word and of the query is left. A cell in row r and column c leaves len - r characters of the word and q - c characters of the query. If those two counts differ, each unit of the difference needs an insertion or a deletion later. The cell's value plus that difference is therefore a lower bound on any final distance reached through it. When no cell of a row has a bound within d, the word cannot match, even though the row still holds small values.

The query "boat" with d = 1 and the neighbouring words "coast" and "coat" shows this. For "coast", row 2 has the values 2, 1 and 2 in columns 1 to 3. The present rowMin is 1, so the loop goes on to row 4, where the minimum becomes 2 and the word is pruned. With the lengths counted in, the same row 2 gives the bounds 2, 2 and 4, which are all above 1, so the word ends after two rows instead of four.

The same pair shows why this test must not set prunedAt. The bound depends on len, and "coat" shares "coa" with "coast" but has one character fewer. For "coat", column 2 of row 2 has the value 1 and no length difference, so the word is still possible, and it does match at distance 1. If "coast" recorded prunedAt = 2, "coat" would be skipped and a correct suggestion would be lost. So prunedAt keeps its present meaning, a row minimum above d, which holds for every word with that prefix. The length bound rules out only the current word.

Stopping earlier leaves fewer valid rows behind, but this costs nothing overall. After "coast" stops at row 2, "coat" reuses two rows and fills rows 3 and 4, which makes four rows for the pair. Today "coast" fills four rows and "coat" reuses three and fills one, which makes five. A row that is not filled for one word is filled at most once later, when a word that shares the prefix really needs it. Since valid is still set to r after each completed row, it describes the table correctly whichever test ends the loop.

The bound also has to hold for swaps, because a swap takes its value from two rows up and passes over the row between. Suppose the best path swaps from row r - 1, column c - 2 into row r + 1, column c. The cell in row r, column c - 1 lies on the same diagonal, so it is in the band and has the same length difference, and a substitution gives it a value no greater than the swap's result. The skipped row therefore still contains a cell whose bound is no larger than the final distance, and no match is dropped.

I check the bound once before the loop as well, on the last row that survives from earlier words. Its values are the same, but the new word may have another length, so a reused row can rule the word out before a new row is filled. If valid is 0, this reads row 0, which is initialised for each query. The check costs a short scan across the band that ends at the first cell still within reach. I prefer this to narrowing the band by word length, because the shared rows depend on a band that is the same for every word.

The third kind comes from the constructor. It measures shared_ on the words as written, while Find reads the lower-case form when there is one. For "NATO" followed by "Nancy", the present value is 1, because "A" and "a" differ, although the rows for "na" are identical. Comparing the lower-case forms gives 2. This is safe because the rows and prunedAt depend only on the characters that Find compares. The lower-case form of the current word has to be stored before its prefix is measured, and the cap at kMaxLength stays. A small helper that picks the form keeps the constructor and Find in agreement.

For callers, nothing changes except the time taken. The header promises a call for every word within maxDistance, in list order, and the loop still visits the words in order and reports at(len, q) after the same comparison with d. The symmetric length test also puts that cell inside the band, so the comment about short words has to be replaced.

A test should compare Find with a plain, unbanded distance calculation over a small list, for several queries and distances, checking indices, distances and order. The list should include "coast" before "coat", "NATO" before "Nancy", a word that is a prefix of its neighbour, words whose length differs from the query's by exactly d and by d + 1, and a swap such as "teh" for "the". Distance 0 is worth including, because the band is then a single diagonal.

@@ -2,6 +2,7 @@
 #include "checker/spelling/SuggestionIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "checker/Unicode.h"
 
@@ -11,23 +12,29 @@
 // Larger than any real distance here, since query and word have at most 40 characters each. Cells
 // outside the band keep it, so they lose every minimum, and prunedAt uses it for "nothing pruned".
 constexpr int kFar = 1000;
+
+// The form of word k that the search compares: the lower-case one if the word has capitals, else the word itself.
+const std::u16string& SearchForm(const std::vector<std::u16string>& words, const std::vector<std::u16string>& lowered,
+                                 size_t k) {
+    return lowered[k].empty() ? words[k] : lowered[k];
+}
 }
 
 SuggestionIndex::SuggestionIndex(const std::vector<std::u16string>& words) : words_(&words) {
     shared_.resize(words.size());
     lowered_.resize(words.size());
     for (size_t k = 0; k < words.size(); ++k) {
-        const std::u16string& w = words[k];
-        if (k > 0) {
-            const std::u16string& p = words[k - 1];
-            size_t n = 0;
-            const size_t limit = std::min({p.size(), w.size(), static_cast<size_t>(kMaxLength)});
-            while (n < limit && p[n] == w[n]) ++n;
-            // The cap at kMaxLength keeps the prefix length within a uint8_t.
-            shared_[k] = static_cast<uint8_t>(n);
-        }
-        std::u16string lower = unicode::ToLower(w);
-        if (lower != w) lowered_[k] = std::move(lower);
+        std::u16string lower = unicode::ToLower(words[k]);
+        if (lower != words[k]) lowered_[k] = std::move(lower);
+        if (k == 0) continue;
+        // The rows are computed from the lower-case forms, so neighbours share them whatever their capitals.
+        const std::u16string& p = SearchForm(words, lowered_, k - 1);
+        const std::u16string& w = SearchForm(words, lowered_, k);
+        size_t n = 0;
+        const size_t limit = std::min({p.size(), w.size(), static_cast<size_t>(kMaxLength)});
+        while (n < limit && p[n] == w[n]) ++n;
+        // The cap at kMaxLength keeps the prefix length within a uint8_t.
+        shared_[k] = static_cast<uint8_t>(n);
     }
 }
 
@@ -44,6 +51,17 @@
     auto at = [&](int r, int c) -> int& { return table[r * cols + c]; };
     for (int c = 0; c < cols; ++c) at(0, c) = c;
 
+    // Whether a word of len characters can still end within d, going by row r. From a cell on, the characters left
+    // in the word and in the query differ by some number, and each one of it costs an insertion or a deletion. A swap
+    // that skips row r is covered too: the cell it passes on its diagonal has a bound no greater than the swap's.
+    auto canReach = [&](int r, int len) {
+        const int hi = std::min(q, r + d);
+        for (int c = std::max(0, r - d); c <= hi; ++c) {
+            if (at(r, c) + std::abs((len - r) - (q - c)) <= d) return true;
+        }
+        return false;
+    };
+
     // Rows 1..valid hold the distances for the current word's first `valid` characters.
     int valid = 0;
     // A computed row whose minimum exceeded d; words still sharing that prefix cannot match.
@@ -56,11 +74,12 @@
         valid = std::min(valid, shared);
         if (shared >= prunedAt) continue;
         prunedAt = kFar;
-        const std::u16string& w = lowered_[k].empty() ? words[k] : lowered_[k];
+        const std::u16string& w = SearchForm(words, lowered_, k);
         const int len = static_cast<int>(w.size());
-        if (len > kMaxLength || len > q + d) continue;
-        bool pruned = false;
-        for (int r = valid + 1; r <= len; ++r) {
+        if (len > kMaxLength || std::abs(len - q) > d) continue;
+        // A reused row may rule this word out by its length before any new row is computed.
+        bool reachable = canReach(valid, len);
+        for (int r = valid + 1; reachable && r <= len; ++r) {
             const char16_t ch = w[r - 1];
             int rowMin = kFar;
             if (r <= d) {
@@ -87,13 +106,13 @@
             // greater than its own result in that row.
             if (rowMin > d) {
                 prunedAt = r;
-                pruned = true;
-                break;
             }
+            // This also fails for every row pruned above. On its own it must not set prunedAt: it
+            // depends on len, and a word of another length with the same prefix may still match.
+            reachable = canReach(r, len);
         }
-        if (pruned) continue;
-        // For a word shorter than q - d this cell lies outside the band and is still kFar, so no
-        // separate check for short words is needed.
+        if (!reachable) continue;
+        // The length check above keeps this cell inside the band.
         const int distance = at(len, q);
         if (distance <= d) callback(static_cast<int32_t>(k), distance);
     }
